In the particle emitter, spawn() and simulate() mix several jobs in one body. spawn() does the cone trigonometry inline, and simulate() moves and retires particles inline before it handles emission. The one-millisecond floor for lifetime and cycle duration is a bare literal in two functions, and the clamp on emissionScale is written twice, so one copy can change without the other. Please separate these jobs and give each of the two rules a single definition, so the per-frame step is easier to follow and change. Behaviour must stay the same, including the particles a given seed produces.

I start with what the two functions do today. spawn() computes a direction inside the cone around +z, picks a start point on the disc, and then fills in a Particle. simulate() ages and moves every live particle, erases those whose age has reached their lifetime, and returns if the emitter is not playing. If it is playing, it handles the burst and then the continuous emission. Nothing here is wrong in its results. The difficulty is that each body holds several separate calculations at full detail.

Two small rules are also stated twice. The floor of 1e-3f appears in spawn() for settings.startLifetime and again in simulate() for settings.duration, with no name to say that it is the same limit. The expression that clamps emissionScale at zero appears once inside the burst block, where it is stored in a local called scale, and again inside the sum added to owed_. If someone later caps the scale at some upper value, they can easily change the burst and forget the rate.

The second repetition comes from scope. The local scale is declared inside the block that runs only when burstDone_ is false, so the continuous emission further down has no access to it and repeats the clamp. Declaring scale just before that block, after the playing_ check, fixes this with no new function. The burst expression already uses the name scale, so it can stay as it is, and the owed_ sum can use the same local.

For the floor, a file-local constant, kMinSeconds, is enough. I considered a helper that wraps the std::max call, but std::max(settings.duration, kMinSeconds) already reads clearly, and a wrapper would only hide which setting is being limited. Both settings are times in seconds, so one constant describes both uses honestly.

The direction calculation needs only a random source and an angle, and it returns a Vec3. The movement step needs only the particle vector, the settings and dt. Neither touches playing_, owed_ or the other emitter state, so both fit as free functions in an unnamed namespace: directionInCone and advanceParticles. Private member functions would be the obvious alternative, but they would need declarations in the class and would suggest a dependency on emitter state that does not exist. With free functions, the parameter list shows exactly what each calculation reads and changes.

The main risk is the order of random draws. Today spawn() calls random_.value() for the cosine, then random_.range() for phi, and then random_.insideUnitCircle() for the disc. A seeded emitter gives repeatable particles only if that sequence holds. directionInCone therefore has to take the Random by reference, because a copy would leave random_ where it was and start the disc draw from the same state as the cone draws. It also has to be called in its own statement before the disc point is drawn. I want a short comment at the call, since swapping those two statements would otherwise look harmless.

A cone angle of 0 is a useful check on the direction code. In the present lines half is 0 and its cosine is 1, so cosT is 1 whatever value() returns, sinT is 0, and localDir is {0, 0, 1}. phi is still drawn, although it has no effect on the result. directionInCone gives the same vector and still makes both draws. I do not want an early return for the zero angle, because it would skip those draws and shift everything that follows for the same seed.

For the movement, take a particle with velocity {0, 0, 5}, gravity 0, drag 2 and dt 0.1. The present loop computes keep as 0.8, so the velocity becomes {0, 0, 4} and the position moves 0.4 along z. advanceParticles performs the same operations in the same order and gives the same numbers. The erase belongs in that function too, because age is advanced there and the check against lifetime follows from it. The call has to stay ahead of the playing_ check, so that a stopped emitter still moves and retires its remaining particles.

For the scale, take emissionScale -0.5 with burstCount 10. Today the clamp gives 0, lround gives 0, and the max with 1 leaves a burst of one particle, while owed_ grows by 0. With the shared local both places read the same 0, so the burst is still one and the rate still contributes nothing. Likewise, a duration of 0 is still treated as 0.001 seconds, and so is a startLifetime of 0.

No caller has to change, since the signatures of spawn() and simulate() stay as they are. The tests already drive simulate() without passing an emissionScale, and they should keep passing untouched. If I were to pin one more thing down, it would be two emitters with the same seed and settings, with a non-zero shapeRadius, compared against recorded positions and velocities, because that would catch any change in the draw order. A negative scale with a burst is a sensible second case, since it exercises the clamp in both places.

@@ -10,6 +10,38 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The floor for a particle's lifetime and for the emission cycle, whatever the settings hold.
+constexpr float kMinSeconds = 1e-3f;
+
+// A random unit direction at most `coneAngle` degrees away from +z.
+Vec3 directionInCone(Random& random, float coneAngle) {
+  const float half = std::clamp(coneAngle, 0.0f, 180.0f) * kDeg2Rad;
+  // A uniform cosine spreads directions evenly over the cone's solid angle; a uniform angle would
+  // crowd them around the axis. At 180 degrees the cosine runs from 1 to -1, the whole sphere.
+  const float cosT = 1.0f - random.value() * (1.0f - std::cos(half));
+  const float sinT = std::sqrt(std::max(0.0f, 1.0f - cosT * cosT));
+  const float phi = random.range(0.0f, 2.0f * kPi);
+  return {sinT * std::cos(phi), sinT * std::sin(phi), cosT};
+}
+
+// Ages and moves the live particles by dt seconds, then removes those whose life is over.
+void advanceParticles(std::vector<Particle>& particles, const ParticleSettings& s, float dt) {
+  const Vec3 g = Vec3::down() * (9.81f * s.gravity);
+  // Drag 2 with dt 0.1 keeps 0.8 of the velocity; the floor at zero stops a long step from
+  // reversing it.
+  const float keep = std::max(0.0f, 1.0f - s.drag * dt);
+  for (Particle& p : particles) {
+    p.age += dt;
+    p.velocity = (p.velocity + g * dt) * keep;
+    p.position += p.velocity * dt;
+  }
+  std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
+}
+
+}  // namespace
 
 float Particle::currentSize(const ParticleSettings& s) const { return size * lerp(1.0f, s.endSizeScale, life()); }
 
@@ -40,19 +72,13 @@
 void ParticleEmitter::spawn(Vec3 position, const Quat& rotation) {
   // At the limit the request is dropped, and simulate() does not owe it again later.
   if (static_cast<int>(particles_.size()) >= settings.maxParticles) return;
-  // A direction inside the cone around +z, and a start point on the disc.
-  const float half = std::clamp(settings.coneAngle, 0.0f, 180.0f) * kDeg2Rad;
-  // A uniform cosine spreads directions evenly over the cone's solid angle; a uniform angle would
-  // crowd them around the axis. At 180 degrees the cosine runs from 1 to -1, the whole sphere.
-  const float cosT = 1.0f - random_.value() * (1.0f - std::cos(half));
-  const float sinT = std::sqrt(std::max(0.0f, 1.0f - cosT * cosT));
-  const float phi = random_.range(0.0f, 2.0f * kPi);
-  const Vec3 localDir{sinT * std::cos(phi), sinT * std::sin(phi), cosT};
+  // The direction is drawn before the start point on the disc; a seed's particles depend on it.
+  const Vec3 localDir = directionInCone(random_, settings.coneAngle);
   const Vec2 disc = random_.insideUnitCircle() * settings.shapeRadius;
   Particle p;
   p.position = position + rotation * Vec3{disc.x, disc.y, 0};
   p.velocity = rotation * localDir * settings.startSpeed;
-  p.lifetime = std::max(settings.startLifetime, 1e-3f);
+  p.lifetime = std::max(settings.startLifetime, kMinSeconds);
   p.size = settings.startSize;
   p.color = settings.startColor;
   particles_.push_back(p);
@@ -60,31 +86,23 @@
 
 void ParticleEmitter::simulate(float dt, Vec3 position, const Quat& rotation, float emissionScale) {
   if (dt <= 0) return;
-  const Vec3 g = Vec3::down() * (9.81f * settings.gravity);
-  // Drag 2 with dt 0.1 keeps 0.8 of the velocity; the floor at zero stops a long step from
-  // reversing it.
-  const float keep = std::max(0.0f, 1.0f - settings.drag * dt);
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity = (p.velocity + g * dt) * keep;
-    p.position += p.velocity * dt;
-  }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  advanceParticles(particles_, settings, dt);
   if (!playing_) return;
 
+  // Applies to the burst and the rate alike; a negative scale counts as zero.
+  const float scale = std::max(emissionScale, 0.0f);
   if (!burstDone_) {
     burstDone_ = true;
-    const float scale = std::max(emissionScale, 0.0f);
     // A count of 10 at scale 0.25 rounds 2.5 up to 3.
     const int burst = settings.burstCount > 0 ? std::max(1, static_cast<int>(std::lround(settings.burstCount * scale))) : 0;
     emit(burst, position, rotation);
   }
   // Emission over this step, up to the end of the cycle for a single shot.
   float span = dt;
-  const float duration = std::max(settings.duration, 1e-3f);
+  const float duration = std::max(settings.duration, kMinSeconds);
   // With duration 1 and time 0.95, a step of 0.1 emits for only the last 0.05 seconds.
   if (!settings.looping) span = std::max(0.0f, std::min(dt, duration - time_));
-  owed_ += static_cast<double>(std::max(settings.emissionRate, 0.0f)) * std::max(emissionScale, 0.0f) * span;
+  owed_ += static_cast<double>(std::max(settings.emissionRate, 0.0f)) * scale * span;
   // A whole particle is due once the owed amount is within rounding of the next integer.
   const int due = static_cast<int>(std::floor(owed_ + 1e-6));
   // At 10 per second and steps of 0.016, the seventh step reaches 1.12: one particle is emitted
